When the sysop's delete or edit command is refused, the error names only the first thing wrong. Someone who asks to delete three messages, two of which do not exist, corrects one number and is refused again for the other. An edit behaves the same way with a wrong message number and texts that are too long. Please make one refusal name everything wrong with the request: missing message numbers once each in ascending order, and for an edit the missing message together with every text that does not fit. Requests with a single fault should keep today's wording, and a refused request must still leave the wall unchanged.

Both `delete_slots` and `edit_slot` validate the whole request before they write to the record, which is the right order and has to stay. The weakness is in what they report. Each one stops at the first fault, fills `error` with that single reason and returns false. The sysop therefore learns about several mistakes one refusal at a time, although the function already holds everything it needs to name them together.

In `delete_slots` the loop over `slots` returns from inside the body as soon as `slot_in_wall` fails. Take a wall of three messages and the request 7, 2, 9. Today the error is "there is no message 7 (the wall holds 3)", and nothing mentions 9. With the change the same request gives "there is no message 7 or 9 (the wall holds 3)". The request 9, 0, 7, 9 today names only 9, and it then gives "there is no message 0, 7 or 9 (the wall holds 3)".

In `edit_slot` there are two such stops. The slot test returns before any text is looked at, and the three `fits` calls are joined with `||`, so the first text that fails hides the others. `FROM_SIZE` is 36 and `LINE_SIZE` is 350. An edit of an existing message with a sender of 40 bytes and a first line of 360 today says "the sender is 40 characters long; at most 35 fit". Afterwards it goes on with ", and the first line is 360 characters long; at most 349 fit".

For the slot numbers I let `no_such_slot` take a vector and build the enumeration itself, with commas between the numbers and "or" before the last. The phrase "there is no message" reads correctly with one number or with several, so I need no separate plural form. A vector with one element produces exactly the present text, and that lets `edit_slot` use the same helper by passing its single slot in braces. The alternative of calling the present helper once per bad slot would repeat "(the wall holds 3)" for each number, which is noise.

The existing sort is already needed for the binary search, and `std::unique` comes right after it, so I move the slot check behind them. The missing numbers then come out ascending, and a number typed twice is named once, with no extra work. The one visible consequence is that the numbers no longer follow the order in which they were typed. Sorting before the check is harmless, because `slots` is passed by value and the caller's list is not touched. The record is not touched either, since no slot is moved until the check has passed.

For the edit I need a way to join independent reasons. A small helper, `add_refusal`, appends a reason and puts ", and " in front of it when something is already there. I avoid a semicolon as the separator because the length message already contains one, and the reader could not tell where one reason ends and the next begins. A line break would separate them more clearly, but callers probably print the error as one line, so I keep it on one line.

`fits` returns a bool today so that the condition in `edit_slot` can short-circuit, which is exactly what I want to lose. It becomes `check_fit`, which returns nothing and only adds to the refusals. Whether the edit goes ahead is then decided by whether any refusal was collected. The comparison itself stays `text.size() < field`, so a text that fills the field with no room for the NUL is still refused.

The reasons must be gathered in a local string and not directly in `error`. A caller may well pass a string that still holds the message of an earlier failure. Appending to it would mix two requests, and testing it for emptiness would refuse a valid edit. With the local string, `error` is assigned only on refusal and is left alone on success, as it is now. The command-line tool hands both functions a string for the message and uses their bool result, so the signatures stay as they are.

There is a small cost: a long list of wrong numbers gives a long message. I accept that, because each number in it is one the sysop's request contained, and cutting the list would bring back the problem of hidden mistakes. I also report the missing slot together with the misfitting texts, because the text limits do not depend on which message is edited, so both corrections are useful at once.

Tests should pin the exact text for one, two and three missing slots, including a duplicate and an unsorted request, and confirm that the record is byte for byte the same after the refusal. For the edit, I would cover two texts that are too long together, a missing slot combined with a long text, and a valid edit called with a non-empty `error`, which must succeed. A single fault in either function should still produce today's message unchanged.

@@ -15,9 +15,14 @@
 // record's own count: with three messages, slot 4 is refused.
 bool slot_in_wall(const fileStruct& rec, int slot) { return slot >= 1 && slot <= rec.numOfRecs; }
 
-std::string no_such_slot(const fileStruct& rec, int slot) {
-    return "there is no message " + std::to_string(slot) + " (the wall holds " +
-           std::to_string(rec.numOfRecs) + ")";
+// Names every slot of missing, which holds at least one: "7", "7 or 9", "0, 7 or 9".
+std::string no_such_slot(const fileStruct& rec, const std::vector<int>& missing) {
+    std::string named;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) named += i + 1 < missing.size() ? ", " : " or ";
+        named += std::to_string(missing[i]);
+    }
+    return "there is no message " + named + " (the wall holds " + std::to_string(rec.numOfRecs) + ")";
 }
 
 // Copies whole fields rather than strings, so the bytes behind a text's end move too. The slots
@@ -38,13 +43,20 @@
     std::memset(rec.line2[slot], 0, LINE_SIZE);
 }
 
+// Adds a reason to those gathered so far. They are not parted by a semicolon, because a reason
+// may hold one itself.
+void add_refusal(std::string& refusals, const std::string& reason) {
+    if (!refusals.empty()) refusals += ", and ";
+    refusals += reason;
+}
+
 // The terminating NUL takes one byte of the field, so a text must be strictly shorter than it: a
-// field of 10 holds 9. The length is counted in bytes, and error is written only on refusal.
-bool fits(const std::string& text, std::size_t field, const char* what, std::string& error) {
-    if (text.size() < field) return true;
-    error = std::string("the ") + what + " is " + std::to_string(text.size()) +
-            " characters long; at most " + std::to_string(field - 1) + " fit";
-    return false;
+// field of 10 holds 9. The length is counted in bytes, and refusals grows only when the text does
+// not fit.
+void check_fit(const std::string& text, std::size_t field, const char* what, std::string& refusals) {
+    if (text.size() < field) return;
+    add_refusal(refusals, std::string("the ") + what + " is " + std::to_string(text.size()) +
+                              " characters long; at most " + std::to_string(field - 1) + " fit");
 }
 
 // Looks for the NUL inside the field alone, so a field without one is found without reading into
@@ -54,16 +66,19 @@
 }  // namespace
 
 // Every slot is checked before anything moves, so one bad number refuses the whole request and
-// leaves the record as it was. The list is taken by value because it is sorted here.
+// leaves the record as it was; the error names all the bad ones. The list is taken by value
+// because it is sorted here.
 bool delete_slots(fileStruct& rec, std::vector<int> slots, std::string& error) {
-    for (int slot : slots)
-        if (!slot_in_wall(rec, slot)) {
-            error = no_such_slot(rec, slot);
-            return false;
-        }
-    // The binary search below needs sorted slots; a slot named twice is deleted once.
+    // The binary search below needs sorted slots; a slot named twice is deleted, or refused, once.
     std::sort(slots.begin(), slots.end());
     slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    std::vector<int> missing;
+    for (int slot : slots)
+        if (!slot_in_wall(rec, slot)) missing.push_back(slot);
+    if (!missing.empty()) {
+        error = no_such_slot(rec, missing);
+        return false;
+    }
     // The rest move down in their order, as if the deleted had never been posted.
     int kept = 0;
     // Deleting 2 and 4 of five messages keeps 1 in place, moves 3 to 2 and 5 to 3; slots 4 and 5
@@ -88,16 +103,18 @@
 // Changes only the fields whose flag is set, so a set flag with an empty text blanks that field.
 // The colour stays as it was.
 bool edit_slot(fileStruct& rec, int slot, const Edit& edit, std::string& error) {
-    if (!slot_in_wall(rec, slot)) {
-        error = no_such_slot(rec, slot);
+    // The slot and all lengths are tested before the first write: a second line that is too long
+    // leaves the sender unchanged as well. Everything that fails goes into the error, gathered
+    // apart from it because the caller's string may still hold an earlier message.
+    std::string refusals;
+    if (!slot_in_wall(rec, slot)) add_refusal(refusals, no_such_slot(rec, {slot}));
+    if (edit.from) check_fit(edit.from_text, FROM_SIZE, "sender", refusals);
+    if (edit.line1) check_fit(edit.line1_text, LINE_SIZE, "first line", refusals);
+    if (edit.line2) check_fit(edit.line2_text, LINE_SIZE, "second line", refusals);
+    if (!refusals.empty()) {
+        error = refusals;
         return false;
     }
-    // All lengths are tested before the first write: a second line that is too long leaves the
-    // sender unchanged as well. The first text that fails supplies the error.
-    if ((edit.from && !fits(edit.from_text, FROM_SIZE, "sender", error)) ||
-        (edit.line1 && !fits(edit.line1_text, LINE_SIZE, "first line", error)) ||
-        (edit.line2 && !fits(edit.line2_text, LINE_SIZE, "second line", error)))
-        return false;
     // The whole field is written: nothing of the old text stays behind the new one's end.
     const auto put = [](char* field, std::size_t size, const std::string& text) {
         std::memset(field, 0, size);
